When the settings file refuses a change to a single key, for example because another process has it locked, that change lasts only for the current run, even if the next setting is saved without trouble. A key's refused new value or deletion should reach the file once a later setting is saved successfully, so that a brief obstacle does not cost the player a setting. The warnings should mention this.

Write binds the key and value to the upsert statement and runs it once. If Run fails, the code logs "could not save" and still puts the new value into entries_. DeleteKey does much the same: the key has already gone from entries_ by the time the delete statement runs, and a failure only produces a warning. In both cases the memory copy and the file now disagree, and nothing records which key is affected. A lock held by another process or a full disk is probably temporary, yet the refused change is lost at the next start unless the game happens to change the same key again.

Take SetInt("A", 5) while the file is locked, followed by SetInt("B", 7) after the lock is gone. Today the file ends up with B = 7 and whatever it held for A before, while the running game sees A = 5. With the new behaviour, the successful save of B also writes A = 5. If DeleteKey("A") is refused instead, the row for A survives today and the key is back after a restart. With the new behaviour, the save of B removes that row. PrefsMgr stores its values through SetInt and SetString, so ordinary game saves are enough to trigger the catch-up.

I only need to remember key names, in a set called unsaved on SettingsDatabase. The value to write is already in entries_, and a name that is missing there means that the row has to go. This avoids queueing old values: if A is refused with 5 and then again with 6, the set holds A once and the retry writes 6. A successful save is the right trigger because it shows that the file accepts writes at that moment. A timer or an attempt at shutdown would need a second mechanism, and shutdown could meet the same lock. Consequently, a refused change still lasts only for the run if no later save succeeds.

The retry takes the whole set out with std::exchange before it starts, so a key that fails again goes back into an empty set and waits for the next successful save. Repeated saves go through Write itself, which means that a second refusal is logged again; a repeated deletion that fails is kept without another warning. The key that has just been saved is skipped, since its newest value is already stored. If a pending key has since been deleted successfully, the retry deletes a row that no longer exists, which does no harm. The binding for deletions moves into RemoveRow, because both DeleteKey and the retry need it.

Both warnings say "for this run only", which is no longer the full truth, so I keep that wording and append "unless a later save succeeds". A test should hold a write lock from a second connection, set one key and delete another, release the lock and save a third key. After reopening, the first key should have its new value and the deleted one should be absent. A second case should have the same key refused and then saved with a different value, and expect the later value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -218,6 +219,16 @@
         return (upsert && remove && removeAll) || Fail(problem);
     }
 
+    // Keys whose last change the file refused; the next successful save tries them again.
+    std::set<std::string> unsaved;
+
+    bool RemoveRow(std::string_view key, Failure& problem) {
+        sqlite3_bind_text(remove.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (Run(remove.get(), problem)) return true;
+        unsaved.emplace(key);
+        return false;
+    }
+
     // Steps a one-shot write and leaves the statement ready for its next use.
     bool Run(sqlite3_stmt* stmt, Failure& problem) {
         const int rc = sqlite3_step(stmt);
@@ -437,10 +448,23 @@
     if (auto* s = std::get_if<std::string>(&value))
         sqlite3_bind_text(stmt, 2, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
     Failure problem;
-    if (!db_->Run(stmt, problem))
+    const bool saved = db_->Run(stmt, problem);
+    if (!saved) {
+        db_->unsaved.emplace(key);
         Log("could not save '" + std::string(key) + "' (" + problem.reason +
-            "); the new value holds for this run only");
+            "); the new value holds for this run only unless a later save succeeds");
+    }
     entries_.insert_or_assign(std::string(key), std::move(value));
+    if (!saved) return;
+    // The file takes writes again: bring it up to date with the changes it refused before.
+    for (const std::string& late : std::exchange(db_->unsaved, {})) {
+        if (late == key) continue;
+        const auto it = entries_.find(late);
+        if (it != entries_.end())
+            Write(late, it->second);
+        else
+            db_->RemoveRow(late, problem);
+    }
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
@@ -452,12 +476,10 @@
     if (it == entries_.end()) return;
     entries_.erase(it);
     if (!db_) return;
-    sqlite3_stmt* stmt = db_->remove.get();
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     Failure problem;
-    if (!db_->Run(stmt, problem))
+    if (!db_->RemoveRow(key, problem))
         Log("could not delete '" + std::string(key) + "' (" + problem.reason +
-            "); it stays gone for this run only");
+            "); it stays gone for this run only unless a later save succeeds");
 }
 
 void SettingsStore::DeleteAll() {
